The in-between picture tests leave parts of the documented behaviour unchecked. The fraction is tested only for captures one or two frames apart, and the comment above that test gives a formula that is wrong for wider spacing. A display time that is not a number has no case. The scene's centre is checked only along x, for a single object. Please cover wider spacing, the not-a-number time, a blended board picture from captures two frames apart, and the centre as a mean over several objects, both computed directly and after drawing. Correct the comment too, so that a regression in any of these shows up.

The comment above TheFractionForEachSpacing says that the picture runs two frames behind the display time and gives the fraction as (r - 2 - previous) / (latest - previous). That holds for captures one or two frames apart, which is all the ordered rows contain. The declaration of between_fraction promises something wider: the lag is max(2, spacing). So the comment is wrong for a spacing of three or more, and no row would notice if the function were changed to match the comment.

Captures 10 and 13 at display time 14.5 show the difference. The formula in the comment gives (14.5 - 2 - 10) / 3, about 0.833. With a lag of three frames the result is (14.5 - 3 - 10) / 3 = 0.5. Captures 10 and 16 at 17.5 separate the two more clearly: a fixed lag of two gives about 0.917, while a lag of six gives 0.25. These rows therefore tell a fixed lag from one that follows the spacing.

I also want both ends of the way for the spacing of three. At 13 the fraction must be 0, where a fixed lag would already give a third. At 16 it must be 1, which a fixed lag also gives after clamping, so that row mainly documents the end of the range. The values 0, 0.5, 0.25 and 1 are exact in binary, and the existing EXPECT_DOUBLE_EQ serves them without a special tolerance.

The same declaration says that a display time which is no number gives 0. This is easy to lose, because a clamp written with min and max can let a NaN through or turn it into either bound, depending on the argument order. A row with quiet_NaN pins it down. It has to use captures that contain a record, as the loop's captures do, because without a previous capture the result is 1 and the NaN would probably never be reached. It needs the limits header.

On the board, the first row of CutsStallsAndWholeFrames blends captures 10 and 11. I want the same kind of check for captures 10 and 12, because there the step of 4 in x is spread over two frames. At 13 the fraction is (13 - 2 - 10) / 2 = 0.5 and x is 2. At 13.5 it is 0.75 and x is 3. Neither row has a third capture, so no older motion can bridge a stall, and a step of 4 is no jump in the neighbouring row, so both frame fields stay at -1.

I keep the board rows at a spacing of two and leave the wider ones to the pure function. The arithmetic for a spacing of three is fully described by the declaration. How the board pairs captures that far apart is probably the same, but it still has to be checked, and a test should not rest on that guess.

The scene's centre is the other half. It is documented as the mean translation of the records with objects, yet the checks on drawn positions read one coordinate from a scene with one square. A mean over a single record is that record, so summing without dividing would pass, and so would mistakes in y or z. A scene that can expose these needs two objects at different depths, moving along different axes.

So I add a builder, two_squares_at, next to lone_square_at. Its first square sits at (x, 0, 200) and its second at (40, y, 240), using two different models so that pairing between captures has no choice to make. It finishes with a matrix at (90, 90, 90) that no object uses. If such a record were counted, the depth would come out at about 177 instead of 220, so one scene also checks that records without objects stay out of the mean.

For the direct check I take the captures from a motion_board and do not put records together by hand. That way the records come from the same capture path as a real frame. With blending off, the previous capture of x = 0 and y = 0 gives (20, 0, 220), and the latest of x = 4 and y = 8 gives (22, 4, 220). An empty smooth_frame must give (0, 0, 0), which guards the division when there is nothing to count. The blend tables passed there are empty, since they matter only when blending is on.

For the drawn check I run draw_between on the same two captures. At 12.25 the fraction is 0.25, so the first square is at x = 1 and the second at y = 2, and the mean is (20.5, 1, 220). At 12.5 it is (21, 2, 220), and at 13 the latest capture gives (22, 4, 220). Comparing the fraction as well separates a wrong time from a wrong mean. I leave out display time 12, because at a fraction of 0 I would first have to check whether the board refreshes the centre.

I considered giving between_board a second constructor that takes whole lists. The new test needs one pair of captures, though, and motion_board already offers capture, so setting frame_counter to 12 by hand is enough. An overload on a braced list of pairs could also make the short literals in the existing tests harder to resolve. Leaving the fixture alone keeps its single-square assumption true.

A small helper, expect_centre, compares the three coordinates with the tolerance of 1e-4 that the existing centre_x checks use, and it prints the case's name on failure. The opening comment of the file speaks of either spacing, which is too narrow once spacings of three and six are present, so it changes to each spacing and mentions the centre. Only tests and their comments change, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
-// In-between pictures: the fraction at a display time for either spacing of
-// the captures, whole frames, cuts, stalls bridged by extrapolation and the
-// catch-up after them, what a picture leaves of the board's state, and the
-// redraw through the snapshot on the boot program's moving variant.
+// In-between pictures: the fraction at a display time for each spacing of the
+// captures, the centre of the scene drawn, whole frames, cuts, stalls bridged
+// by extrapolation and the catch-up after them, what a picture leaves of the
+// board's state, and the redraw through the snapshot on the boot program's
+// moving variant.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "board_state_support.h"
 #include "core/common/byte_order.h"
@@ -23,8 +27,27 @@
     return l.end();
 }
 
-// The picture runs two frames behind the display time: the fraction is (r - 2 - previous) /
-// (latest - previous), held between 0 and 1. For 10 and 12 at 13 that is (11 - 10) / 2 = 0.5.
+/// Squares at (x, 0, 200) and (40, y, 240), then a matrix that no object uses: the last one must
+/// not count in the scene's centre.
+list_builder two_squares_at(f32 x, f32 y) {
+    list_builder l = motion_board::head();
+    l.object_words(0, {1, 2, 3});
+    l.matrix(at(x, 0, 200)).object(0, motion_board::square);
+    l.matrix(at(40, y, 240)).object(0, motion_board::square_right);
+    l.matrix(at(90, 90, 90)).end();
+    return l;
+}
+
+void expect_centre(const std::array<f32, 3>& centre, f32 x, f32 y, f32 z, const char* name) {
+    EXPECT_NEAR(centre[0], x, 1e-4) << name;
+    EXPECT_NEAR(centre[1], y, 1e-4) << name;
+    EXPECT_NEAR(centre[2], z, 1e-4) << name;
+}
+
+// The picture runs behind the display time by two frames, or by the captures' spacing where that
+// is wider: with lag = max(2, latest - previous) the fraction is (r - lag - previous) /
+// (latest - previous), held between 0 and 1. For 10 and 12 at 13 that is (11 - 10) / 2 = 0.5, for
+// 10 and 13 at 14.5 it is (11.5 - 10) / 3 = 0.5.
 // Captures with equal or reversed frame numbers give 1, so nothing is divided by zero.
 TEST(InBetween, TheFractionForEachSpacing) {
     struct row {
@@ -38,6 +61,11 @@
         {"10 and 11 at 13: frame 11's", 10, 11, 13, 1},
         {"10 and 12 at 13: every other frame", 10, 12, 13, 0.5},
         {"10 and 12 at 14", 10, 12, 14, 1},
+        {"10 and 13 at 13: three frames behind, frame 10's scene", 10, 13, 13, 0},
+        {"10 and 13 at 14.5", 10, 13, 14.5, 0.5},
+        {"10 and 13 at 16: frame 13's", 10, 13, 16, 1},
+        {"10 and 16 at 17.5: six frames behind", 10, 16, 17.5, 0.25},
+        {"a display time that is no number", 10, 11, std::numeric_limits<f64>::quiet_NaN(), 0},
         {"spacing 2 then 1: 12 and 13 at 14 shows frame 12, as 10 and 12 did", 12, 13, 14, 0},
         {"before the previous capture", 10, 11, 3, 0},
         {"beyond the latest", 10, 11, 40, 1},
@@ -51,6 +79,18 @@
         EXPECT_DOUBLE_EQ(between_fraction(r.r, p, l), r.f);
     }
     EXPECT_EQ(between_fraction(12.5, smooth_frame{}, capture_of(11, {})), 1.0) << "no previous capture";
+}
+
+// Each capture's own matrices, nothing blended: the mean of the two squares' translations.
+TEST(InBetween, TheSceneCentreIsTheMeanOfTheRecordsWithObjects) {
+    motion_board m(1);
+    m.capture(10, two_squares_at(0, 0));
+    m.capture(11, two_squares_at(4, 8));
+    ASSERT_FALSE(m.b->smooth_previous.empty());
+    const kestrel_motion::blend_tables none{};
+    expect_centre(kestrel_motion::scene_centre(m.b->smooth_previous, none, false), 20, 0, 220, "frame 10");
+    expect_centre(kestrel_motion::scene_centre(m.b->smooth_latest, none, false), 22, 4, 220, "frame 11");
+    expect_centre(kestrel_motion::scene_centre(smooth_frame{}, none, false), 0, 0, 0, "no records");
 }
 
 /// A board whose captures are the square at the given (frame, x) pairs, and the counter at `counter`.
@@ -81,6 +121,9 @@
     };
     const row rows[] = {
         {"blended a quarter of the way", {{10, 0}, {11, 4}}, 12.25, 0.25f, 1.0f, -1, -1},
+        // The same step over two frames: each display frame is half of the way.
+        {"captures two frames apart, half way", {{10, 0}, {12, 4}}, 13, 0.5f, 2.0f, -1, -1},
+        {"captures two frames apart, three quarters", {{10, 0}, {12, 4}}, 13.5, 0.75f, 3.0f, -1, -1},
         {"a jump cuts: the previous frame as it was", {{10, 0}, {11, 100}}, 12.5, 0.5f, 0.0f, 11, -1},
         {"a jump after evenly spaced captures: the previous frame extrapolated", {{9, -4}, {10, 0}, {11, 100}}, 12.5,
          0.5f, 4 * 0.4375f, 11, -1},
@@ -126,6 +169,29 @@
     const f64 f = 0.5 + k * 0.5;
     EXPECT_NEAR(m.b->published_fraction, f, 1e-5);
     EXPECT_NEAR(m.centre_x(), 0.209 + (0.7 - 0.209) * f, 1e-4);
+}
+
+// One square moves 4 along x and the other 8 along y, so the mean moves by half of each.
+TEST(InBetween, ThePicturesCentreIsTheMeanOfItsBlendedObjects) {
+    struct row {
+        const char* name;
+        f64 r;
+        f32 published, x, y;
+    };
+    const row rows[] = {
+        {"a quarter of the way", 12.25, 0.25f, 20.5f, 1.0f},
+        {"half way", 12.5, 0.5f, 21.0f, 2.0f},
+        {"the latest frame", 13, 1.0f, 22.0f, 4.0f},
+    };
+    motion_board m(1);
+    m.capture(10, two_squares_at(0, 0));
+    m.capture(11, two_squares_at(4, 8));
+    m.b->frame_counter = 12;
+    for (const row& r : rows) {
+        m.b->draw_between(r.r, true);
+        EXPECT_NEAR(m.b->published_fraction, r.published, 1e-6) << r.name;
+        expect_centre(m.b->scene_centre, r.x, r.y, 220, r.name);
+    }
 }
 
 TEST(InBetween, WholeFramesShowTheirOwnFramesAndPublishZeroOrOne) {
